Several CSI tests can misbehave when the library does. The symbol-match test compares buffers as C strings even if no terminating zero was written, looks at one byte for an overrun, and checks the empty-folder case on a buffer that already holds "". Others index the first bar or first listed item, trusting the open's count or the list's return code. A regression could then crash the test program or pass unnoticed. Such faults should show up as ordinary failed checks that name the case, with today's expectations all kept.

The weakness here is in how the tests behave when the library is wrong, which is the only time a test matters. As long as MktGetCSISymbolMatches and MktReadBar do what quotelink4.h promises, the present checks are fine. When they do not, some of these checks read memory that was never delivered, and some cannot see the fault at all.

The clearest case is the loop over small buffers. It fills a 32-byte array named small with 'x', calls the library with c.size, and passes the array to EXPECT_STREQ. That macro reads until it finds a zero, but the memset leaves no zero anywhere in the array. If the library fails to terminate its text, the comparison runs off the end of the array, which is undefined behaviour in the test itself.

Take size 9, where the expected text is "". Suppose an off-by-one in the library lets the nine characters "SP 1206D;" into the buffer with no room left for the terminating zero. Under the present lines small[9] is still 'x', so the overrun check passes, and EXPECT_STREQ reads the nine characters, then the remaining 'x' bytes, then whatever lies after the array. It probably reports a mismatch with rubbish in it, but it may equally crash. With the new lines the nine bytes of the buffer are searched for a zero, none is found, and the failure says there is no terminating zero.

The overrun check is also narrower than its comment claims. It reads "nothing written past the buffer", yet it looks only at small[c.size]. A stray write two bytes further on would go unseen. I want a band of known bytes on both sides of the buffer, compared as a whole, so that a write just before the buffer shows as well as one after it.

The third problem is a stale value. The array out is shared by three calls. After the "NOTHING" call it holds "", and the empty-folder call then expects "" too. If the library returned 0 for a folder without a master file and never touched the buffer, that check would still pass on the text left by the call before it. The header says out gets "" when nothing matches, so the test should start from a buffer that does not already contain the answer.

All three have the same remedy: each call gets a fresh block of 'x', with the caller's buffer in the middle. A small function, ExpectMatches, does this and makes the checks, taking the folder, the name, the size and the expected text. I prefer it to patching the loop, because the 64-byte calls outside the loop need the same treatment and would otherwise repeat the same steps. It also means that the return value is checked for the small sizes, where it is ignored today; the header promises 0 always.

The guard is 32 bytes on each side. The longest text this folder yields for "SP 120D" is "SP 1206D;SP 1203D;", which is 18 characters plus the zero. Even if the library ignored a size of 1 altogether, it would write 19 bytes, of which 18 fall past the buffer, and these stay inside the guard. So the plausible overrun is caught as a failed comparison and does not damage the heap. A much wilder write could still escape, and I accept that.

Inside ExpectMatches the text is compared only after a terminating zero is found within the buffer, so the missing-zero check has to be fatal for that function. A fatal assertion returns only from the function it stands in, so the loop goes on to the next size and the remaining cases are still reported. A SCOPED_TRACE with the name and the size says which case failed, since the line number alone would always point into the function.

The sizes themselves stay: 64, 19, 18, 10, 9 and 1, with the same expected texts. They already sit on the right boundaries, since 19 just holds both matches and the zero, 18 falls one short, and 10 and 9 do the same for a single match. The "NOTHING" name becomes one more row, and the empty folder follows as its own call. The final check that MktFileClose answers 0 stays as it is.

The second group of faults concerns bars. In CommodityFactorGivesFractions the test asserts that item.result is 1 and then reads item.bars[0]. Those are two different facts: result is what MktFileOpen answered, while bars holds what MktReadBar wrote afterwards. If the open counts one bar and the first read answers 0, bars is empty and bars[0] is out of range. Under the present lines that is undefined behaviour; under the new lines the test stops with a size of 0 against an expected 1. The hand-worked factor cases have the same gap with an expected count of 2.

I put this into a second function, RequireBars, which asserts the result, checks BarCount in the information record, and asserts that as many bars were delivered. The header describes the return value as the bar count and BarCount as the bars MktReadBar will deliver, so for a sound file the three must agree. Because it is called before the bars are indexed, the caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, the function would return and the test would go on to index an empty vector. It must not be used for damaged files, where fewer bars than counted is the correct outcome, and its comment says so.

Two more places do not index bars but share the blind spot. The loop over every factor from -9 to 99 accepts an open that counts 2 bars without looking at whether any arrive, and FindsAnItemByEveryKey compares only the result code. The first can use RequireBars directly. The second mixes successes with negative codes, so there I compare the number of bars with c.result when it is positive and with 0 otherwise. For "IBM   D" that means 2 bars, and for "XYZ", whose code is -10, none.

The list test has the same shape on a smaller scale. After the "CSIS" list returns 0 it reads fixture::Listed()[0], although a list that reports no items also returns 0, as an empty folder does for "CSI". An assertion that the list is not empty is enough before the index. I do not pin the number of items or the other texts for that type, because the present checks state only the first one and I would be guessing at the rest.

Nothing in the library has to change, and these checks should hold with it as it stands, since each follows from the header or from an expectation already in the tests. The one to watch is the empty folder: it is now the first time that "" is really demanded there. It still has to be checked that the reader clears the buffer before it looks for the master file, though the header's wording makes that very probable.

@@ -51,6 +51,35 @@
     Bytes b;
     b.mbf(0).u8(3).u8(0).u8(0).u8(0x81).mbf(largest).mbf(0).mbf(first).mbf(last).zeros(8);
     return b;
+}
+
+// Holds an undamaged item to its word: the open answers `count`, the
+// information record says the same and as many bars are delivered. Call it
+// within ASSERT_NO_FATAL_FAILURE before looking at a bar. Not for a damaged
+// file, whose bars may rightly end before the count.
+void RequireBars(const fixture::Item& item, int32_t count) {
+    ASSERT_EQ(item.result, count) << item.failure;
+    EXPECT_EQ(item.info.BarCount, count);
+    ASSERT_EQ(item.bars.size(), static_cast<size_t>(count));
+}
+
+// Asks for the symbols close to `name` in a buffer of `size` characters and
+// expects `text`. The buffer lies between two guards in a block filled anew
+// with 'x' for each call: a text without its terminating zero is found
+// without reading past the buffer, a buffer left untouched does not pass for
+// an empty text, and a write on either side of it shows.
+void ExpectMatches(const std::string& folder, const char* name, size_t size, const std::string& text) {
+    SCOPED_TRACE("'" + std::string(name) + "' in a buffer of " + std::to_string(size));
+    constexpr size_t kGuard = 32;
+    const std::string guard(kGuard, 'x');
+    std::string block(kGuard + size + kGuard, 'x');
+    EXPECT_EQ(MktGetCSISymbolMatches(folder.c_str(), name, &block[kGuard], static_cast<int32_t>(size)), 0);
+    EXPECT_EQ(block.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(block.substr(kGuard + size), guard) << "written past the buffer";
+    const std::string buffer = block.substr(kGuard, size);
+    const size_t end = buffer.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no terminating zero in the buffer";
+    EXPECT_EQ(buffer.substr(0, end), text);
 }
 
 class CsiFolder : public ::testing::Test {
@@ -116,35 +145,34 @@
     for (const auto& c : kCases) {
         const auto item = fixture::ReadItem(c.type, dir.str(), c.name);
         EXPECT_EQ(item.result, c.result) << c.type << " '" << c.name << "'";
+        // As many bars as the open counted, none after a failure.
+        const size_t bars = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+        EXPECT_EQ(item.bars.size(), bars) << c.type << " '" << c.name << "'";
     }
 }
 
 TEST_F(CsiFolder, CommodityFactorGivesFractions) {
     const auto item = fixture::ReadItem("CSI", dir.str(), "SP 1206D");
-    ASSERT_EQ(item.result, 1);
+    ASSERT_NO_FATAL_FAILURE(RequireBars(item, 1));
     EXPECT_EQ(item.info.PriceFormat, -3);
     EXPECT_FLOAT_EQ(item.bars[0].Open, 123.5f);  // 1234 with factor -1
     EXPECT_EQ(item.bars[0].DateTime, CsiSerial(2006, 12, 1));
 }
 
 TEST_F(CsiFolder, SymbolMatchesStayInsideTheCallersBuffer) {
-    char out[64];
-    EXPECT_EQ(MktGetCSISymbolMatches(dir.str().c_str(), "SP 120D", out, sizeof out), 0);
-    EXPECT_STREQ(out, "SP 1206D;SP 1203D;");
-    struct Case { int32_t size; const char* text; };
-    const Case kCases[] = {{19, "SP 1206D;SP 1203D;"}, {18, "SP 1206D;"}, {10, "SP 1206D;"}, {9, ""}, {1, ""}};
-    for (const auto& c : kCases) {
-        char small[32];
-        std::memset(small, 'x', sizeof small);
-        MktGetCSISymbolMatches(dir.str().c_str(), "SP 120D", small, c.size);
-        EXPECT_STREQ(small, c.text) << "size " << c.size;
-        EXPECT_EQ(small[c.size], 'x') << "size " << c.size;  // nothing written past the buffer
-    }
-    EXPECT_EQ(MktGetCSISymbolMatches(dir.str().c_str(), "NOTHING", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    struct Case { const char* name; size_t size; const char* text; };
+    const Case kCases[] = {
+        {"SP 120D", 64, "SP 1206D;SP 1203D;"},
+        {"SP 120D", 19, "SP 1206D;SP 1203D;"},  // 18 characters and the zero
+        {"SP 120D", 18, "SP 1206D;"},           // no room for the zero of both
+        {"SP 120D", 10, "SP 1206D;"},           // 9 characters and the zero
+        {"SP 120D", 9, ""},                     // only whole matches
+        {"SP 120D", 1, ""},                     // room for the zero alone
+        {"NOTHING", 64, ""},
+    };
+    for (const auto& c : kCases) ExpectMatches(dir.str(), c.name, c.size, c.text);
     fixture::TempFolder empty;
-    EXPECT_EQ(MktGetCSISymbolMatches(empty.str().c_str(), "SP 120D", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    ExpectMatches(empty.str(), "SP 120D", 64, "");  // no master file
     EXPECT_EQ(MktFileClose(), 0);  // its reader is gone
 }
 
@@ -158,6 +186,7 @@
     };
     EXPECT_EQ(fixture::Listed(), expected);
     ASSERT_EQ(fixture::List("CSIS", dir.str()), 0);
+    ASSERT_FALSE(fixture::Listed().empty());  // a list of nothing answers 0 too
     EXPECT_EQ(fixture::Listed()[0].first, "SP 1206 D");
     EXPECT_EQ(fixture::List("CSI", dir.str(), 1), MKT_ERR_LIST_STOPPED);
     EXPECT_EQ(fixture::Listed().size(), 1u);
@@ -250,7 +279,7 @@
         SCOPED_TRACE(std::string("factor '") + c.factor + "'");
         fixture::Write(dir.path() / "qmaster", Master({{"ACME INDUSTRIES", 'D', "", "", c.factor, "", 'S', "ACME", '0'}}));
         const auto item = fixture::ReadItem("CSI", dir.str(), "ACME  D");
-        ASSERT_EQ(item.result, 2) << item.failure;
+        ASSERT_NO_FATAL_FAILURE(RequireBars(item, 2));
         EXPECT_EQ(item.info.PriceFormat, c.price_format);
         EXPECT_FLOAT_EQ(item.bars[0].Open, c.open);
         EXPECT_TRUE(item.failure.empty()) << item.failure;
@@ -261,7 +290,7 @@
                        Master({{"ACME INDUSTRIES", 'D', "", "", std::to_string(factor), "", 'S', "ACME", '0'}}));
         const auto item = fixture::ReadItem("CSI", dir.str(), "ACME  D");
         if (factor <= 7) {
-            ASSERT_EQ(item.result, 2) << item.failure;
+            ASSERT_NO_FATAL_FAILURE(RequireBars(item, 2));
             EXPECT_EQ(item.info.PriceFormat, factor < 0 ? factor - 2 : factor);
             EXPECT_TRUE(item.failure.empty()) << item.failure;
             continue;
